While a long operation runs, the input blocker sometimes gets wrong which window an input belongs to. If a dialog is a child of the blocked window, a menu inside it opens but its commands cannot be chosen. The shortcut of an action that belongs to another window is held back too. Conversely, a menu that sits in the blocked window's menu bar but was created without a parent lets its commands run mid-operation. Other windows' menus and action shortcuts should work, and such an unparented menu should behave like the window's other menus. A shortcut whose owner cannot be determined should stay blocked.

Blocks has to answer one question before anything else: does this input belong to the window that is busy, or to some other window that must stay live? For ordinary widgets, w->window() answers it. Menus and shortcuts are harder, because a QMenu is a window of its own and a shortcut event may go to an object that is not a widget at all. The present code gets the answer wrong in three such cases, twice by blocking too much and once by blocking too little.

The first case is in IsMenuOf. It starts at Menu->parentWidget() and follows parents until it meets Window, deliberately going past window boundaries. That is needed to get from a submenu to the window behind it, but it also crosses a dialog. A message box is normally given the main window as its parent, so a context menu inside that box has the main window among its ancestors and counts as the main window's menu.

Take a text field in a dialog whose parent is the blocked window, and a MouseButtonRelease on the field's context menu. The loop visits the field, then perhaps some containers, then the dialog, then the window, and returns true. Blocks then returns ChoosesMenuItem(Event), which is true for a button release, so Copy cannot be chosen. This contradicts the code's own statement that message boxes and other windows stay live.

The second case is the opposite error. QMenuBar::addMenu and QMenu::addMenu do not take ownership of an existing QMenu that is passed to them, so a menu constructed without a parent keeps a null parentWidget(). For that menu the loop body never runs, IsMenuOf returns false, and a release over an item passes straight through. The command then starts in the middle of the long operation, which is exactly what the blocker exists to prevent.

The third case is the Shortcut branch. Qt delivers the shortcut event of an action to the QAction itself. The branch casts Watched to QWidget, and then tries QShortcut, so for a QAction the owner stays null and the result is true. That is right for the window's own commands, but an action that was added only to a dialog is blocked as well, although the comment there promises that another window's keys still work.

The three cases share a cause: the parent chain is used as evidence of where something is used. Parenthood is about lifetime, and it neither implies nor requires that a menu is shown in a given window. The better evidence is window() for a widget, and the widgets that an action has been added to for an action. A menu fits the second rule too, because its menuAction() is associated with the menu bar or the menu that contains it.

So I replace IsMenuOf with BelongsTo, which works from any widget. It takes the widget's top-level window, and if that is Window the answer is yes. If it is a QMenu, the search continues from the menu's parent and from every widget that holds its menuAction(). If it is any other window, that path ends there, so a dialog no longer leads on to the window that parents it. I keep the parent as a starting point because a context menu that is popped up by hand often has no holder at all, only a parent.

I considered simply stopping the old loop at the first window that is not a menu. That would fix the dialog case but leave the unparented menu unrecognised. Requiring menus to be parented would be the other way out, but that puts the burden on whoever builds a menu and fails silently when it is forgotten. Since a menu can have several holders, the search is no longer a single chain. I use a list that grows as it is read, and a contains check keeps each widget from being added twice, so menus that refer to each other cannot make it loop forever.

For shortcuts, ShortcutOwners returns the widgets behind the receiver: the holders of a QAction, the parent of a QShortcut, or the widget itself. Blocks holds the key back if any owner belongs to m_window. An action shared between a dialog and the main window's menu therefore stays blocked, which is the safe choice, because running it is still running one of the busy window's commands. An empty list also blocks, so a shortcut without a known owner gets the same answer as today. I could judge an action by its parent(), but that would repeat the very confusion I am removing, since an action's parent is often just a convenient owner.

With the new code, the release on the dialog's context menu goes from the menu to the text field, whose window() is the dialog. The dialog is neither m_window nor a QMenu, so the search ends with false and the event passes. For an unparented File menu in the menu bar, Enter passes today. Under the new code the holder is the menu bar, its window() is m_window, and the event reaches ChoosesMenuItem, which holds Enter back and still lets Escape close the menu.

There is one portability detail. Qt 6 reports an action's holders through associatedObjects(), while Qt 5 has associatedWidgets(). I do not want to assume either version, so WidgetsOf hides the difference behind a QT_VERSION check and returns only widgets in both cases. The remaining additions are the QList header and the standard algorithm header for std::any_of. The signature of Blocks does not change.

Existing tests already expect a window's menu to let a press and Escape through and to hold back a release and Enter, and all of that should still hold. New tests should cover a menu parented inside a child dialog, an unparented menu added to the menu bar, and a submenu of that unparented menu. For shortcuts, they should send a QShortcutEvent to an action held only by a dialog, to one held by the window's menu, to one held by both, and to one held by nothing. Only the first of those four should pass.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +23,21 @@
 InputBlocker::~InputBlocker()
 {
     qApp->removeEventFilter(this);
+}
+
+// The widgets Action was added to: menu bars, menus, tool bars, windows.
+static QList<QWidget *> WidgetsOf(const QAction *Action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QWidget *> widgets;
+    const QList<QObject *> objects = Action->associatedObjects();
+    for (QObject *object : objects)
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widgets.append(widget);
+    return widgets;
+#else
+    return Action->associatedWidgets();
+#endif
 }
 
 static bool IsUserInput(QEvent::Type t)
@@ -46,14 +64,39 @@
     }
 }
 
-// Whether Menu is one of Window's menus (they are separate windows, so
-// their parent chain is followed past window boundaries).
-static bool IsMenuOf(const QMenu *Menu, const QWidget *Window)
+// Whether Widget is in Window or in one of its menus. Menus are separate
+// windows, so they are followed to their parent and to whatever holds them (a
+// menu put in a menu bar need not have a parent). Any other window ends the
+// search: the menus of a dialog are not those of the dialog's parent.
+static bool BelongsTo(const QWidget *Widget, const QWidget *Window)
 {
-    for (const QWidget *w = Menu->parentWidget(); w; w = w->parentWidget())
-        if (w == Window)
+    QList<const QWidget *> reached{Widget};
+    for (int i = 0; i < reached.size(); ++i) {
+        const QWidget *top = reached.at(i)->window();
+        if (top == Window)
             return true;
+        const auto *menu = qobject_cast<const QMenu *>(top);
+        if (!menu)
+            continue;
+        QList<QWidget *> holders = WidgetsOf(menu->menuAction());
+        holders.append(menu->parentWidget());
+        for (const QWidget *holder : std::as_const(holders))
+            if (holder && !reached.contains(holder))
+                reached.append(holder);
+    }
     return false;
+}
+
+// The widgets whose key a shortcut event sent to Receiver is; empty if unknown.
+static QList<QWidget *> ShortcutOwners(QObject *Receiver)
+{
+    if (const auto *action = qobject_cast<QAction *>(Receiver))
+        return WidgetsOf(action);
+    if (const auto *shortcut = qobject_cast<QShortcut *>(Receiver))
+        Receiver = shortcut->parent();
+    if (auto *widget = qobject_cast<QWidget *>(Receiver))
+        return {widget};
+    return {};
 }
 
 // The input that would choose a command of an open menu: releasing a mouse
@@ -86,15 +129,13 @@
     if (!m_window || !IsUserInput(Event->type()))
         return false;
     if (Event->type() == QEvent::Shortcut) {
-        // No command runs by its key meanwhile; the keys of another window
-        // (the underlined letters of a message box's buttons) still work.
-        const QWidget *owner = qobject_cast<QWidget *>(Watched);
-        if (const auto *shortcut = qobject_cast<QShortcut *>(Watched))
-            owner = qobject_cast<QWidget *>(shortcut->parent());
-        if (!owner || owner->window() == m_window)
-            return true;
-        const auto *menu = qobject_cast<const QMenu *>(owner->window());
-        return menu && IsMenuOf(menu, m_window);
+        // No command of the window runs by its key meanwhile, nor one whose
+        // owner is unknown; the keys of another window (its actions, the
+        // underlined letters of a message box's buttons) still work.
+        const QList<QWidget *> owners = ShortcutOwners(Watched);
+        return owners.isEmpty()
+            || std::any_of(owners.begin(), owners.end(),
+                           [this](const QWidget *Owner) { return BelongsTo(Owner, m_window); });
     }
     auto *w = qobject_cast<QWidget *>(Watched);
     if (!w)
@@ -102,9 +143,9 @@
     if (w->window() != m_window) {
         // The window's menus open (opening one asks whether to interrupt),
         // but none of their commands can be chosen meanwhile.
-        if (const auto *menu = qobject_cast<const QMenu *>(w); menu && IsMenuOf(menu, m_window))
+        if (qobject_cast<QMenu *>(w) && BelongsTo(w, m_window))
             return ChoosesMenuItem(Event);
-        return false; // message boxes and other windows stay live
+        return false; // message boxes, other windows and their menus stay live
     }
     auto *main = qobject_cast<QMainWindow *>(m_window.data());
     if (main && main->menuWidget() && (w == main->menuWidget() || main->menuWidget()->isAncestorOf(w)))
